The kill test only ever crashes a table that has been repaired and checked since its last crash. After each kill the parent opens the table, so that repair always runs to its end. A crash in the middle of a repair, or several crashes in a row, is therefore never tried.

Some rounds should kill further children right after the first, early enough to strike their opening of the table, before the usual check. A child that cannot open the table, or whose open finds damage, must fail the run with that reason. The kill count should cover these kills, and a successful run should also print how many struck during such an open.

In the present code, kill_one is one complete round. It forks a child, lets it write for up to longest_life_ms, kills it, and opens the table in the parent as reader. The first open after a crash is where the library repairs what the crash left, so in this program the repair always happens in the parent, which nobody kills. By the time the next child is forked, the damage of the previous kill is gone.

A child's life can be as short as 0 ms, so a kill can already strike while the child opens the table. However, that child opens a table which the parent has just opened and checked. The case that is missing is a process which dies while it repairs the remains of another dead process. A half-finished repair is a state of its own, and the next open has to cope with it.

The remedy is to start more children before the parent looks. A round keeps its first child with the same range of lives. Then it draws a number from 0 to 3, and that many further children are forked and killed one after another with no check between them. Zero has to stay possible, because a single crash followed by an undisturbed repair is still worth testing.

I prefer this to killing a process that does nothing but open the table. The existing writer already opens the table first, so an early kill strikes the open, and a later one strikes the first writes after a repair, which is useful as well. A separate child for opening would need its own function and would lose that second case. The parent's reader cannot take the role, since it has to survive to give the verdict.

The life of a further child must be much shorter than that of the first one. With lives of up to 149 ms, most kills would probably come long after the repair has ended. I draw these lives in microseconds, below a limit of 10,000, so that they spread over the time in which an open probably runs. The right limit depends on the machine, and that is why the program should also report how often it has struck an open.

The writer needs one correction for this to be sound. Its loop starts with begin at shared.begun + 1, which assumes that everything up to begun is in the table. That holds today because check inserts again what was begun and is not there, as its comment says. Without a check in between, the ids after synced may have been lost with the previous child, and nobody has put them back.

Suppose the first child dies with synced at 3000 and begun at 5000. Today the parent repairs the table and inserts the missing ids, so the next child can go on at 5001. If a second child followed directly and the loop were left as it is, that child would also start at 5001. Its first sync would probably move synced past 5000, although 3001 to 5000 might never have reached a log. The check would then report "an id is lost that a sync covered", and the library would be blamed for a mistake of the test.

With the new code, the second child first inserts 3001 to 5000 and only then enters its loop. Every sync that it finishes later therefore covers those ids too. If it is killed halfway through these inserts, synced is still 3000, and the next child starts from the same place. When a check has just run and synced equals begun, the range is empty and the writer behaves as before.

Some of the repeated ids will already be in the table, because a log can hold more than the last sync covered. The library's contract is that a change given twice is made once, and the parent's check relies on that as well when it inserts again. find_all still has to find no id twice, so repeated inserts over repaired logs are now tested harder than before.

A second consequence concerns damage found during an open. Today check asks whether the table opened and whether the reader's log holds errors. Once children do the first open after a crash, such an error may appear in a child's log and be gone when the parent opens the table. The child therefore has to ask the same two questions. I move them into a member of opened, so that the writer and the reader use the same conditions and the same texts.

The child must also be able to pass on its finding. An exit status alone is not reliable, since the kill may arrive between the finding and the _exit, and the parent would then see an ordinary killed child. I put a pointer to the message into the shared progress instead. The child is a fork without an exec, so a string literal has the same address in both processes. The parent reads the pointer before it looks at how the child ended. A very small window remains between the end of the open and the store, and I accept it.

To count the kills that strike an open, the child sets a flag in the shared memory just before it constructs opened and clears it once the open has proved good. The parent clears the flag before each fork, so a child that dies before it reaches the open is not counted. Only the further children add to this count. The first child opens a table without crash damage, and including it would make the number look better than it is.

The kill counter becomes a small struct with two numbers, which is passed down to kill_one. Each kill is now counted as soon as the child has died from it. As a result, the number in a failure message also includes the kills of the round in which the check failed, whereas today that round is left out. The success line keeps its wording, in case a script matches it, and the new number goes on a line of its own below it. A given seed now leads to a different sequence of lives, because more random numbers are drawn per round.

What the test pins down after a series of kills is the same as after a single one. The table opens without errors in the log, each id that a sync covered is there once, and no id appears that was never begun. None of these checks is loosened. When I run it, I have to look at the second number of a successful run: if it stays at zero, the limit for the short lives does not fit the machine, and the new rounds are not testing what they are meant to test.

@@ -3,8 +3,10 @@
 //   sdb_kill SECONDS [SEED]
 //
 // A child inserts postings with rising ids, commits, syncs and merges, and tells in shared memory how
-// far it has come. After a random time it is killed. Then its table must hold every posting that a
-// sync covered, each once, and none that was never begun. Ends with 1 at the first that is not so.
+// far it has come. After a random time it is killed. Often more children follow at once and are
+// killed early, while they still repair what the kill before them has left. Then the table must hold
+// every posting that a sync covered, each once, and none that was never begun. Ends with 1 at the
+// first that is not so.
 
 #include <atomic>
 #include <charconv>
@@ -35,6 +37,10 @@
 constexpr std::uint64_t terms = 512;
 constexpr std::uint64_t postings_a_table = 300'000;
 constexpr unsigned longest_life_ms = 150;
+// Children that are killed on top of a kill, before anyone has looked at the table. They live just
+// long enough to come into the repair, or a little past it.
+constexpr unsigned most_repairs = 3;
+constexpr unsigned longest_repair_us = 10'000;
 // A merge of each MiB, and nobody slowed down: as much as possible goes on when the kill comes.
 constexpr const char *settings =
     "<table><merge_num>1</merge_num><merge_time>0</merge_time><commit_num>500</commit_num>"
@@ -44,6 +50,16 @@
 struct progress {
   std::atomic<std::uint64_t> begun = 0;
   std::atomic<std::uint64_t> synced = 0;
+  // Whether the child is opening the table right now.
+  std::atomic<bool> opening = false;
+  // What a child has found wrong with its open. A fork has its literals where the parent has them.
+  std::atomic<const char *> wrong = nullptr;
+};
+
+// What the run has done.
+struct tally {
+  std::uint64_t kills = 0;
+  std::uint64_t in_repair = 0;  // those that struck an open which followed a kill
 };
 
 std::uint64_t head_of(std::uint64_t id) { return id * 7 % terms; }
@@ -61,6 +77,17 @@
     return true;
   }
   bool sync() const { return zem_sdb_sync(sdb.get(), table) >= 0; }
+  // Says what is wrong with the open, if anything.
+  const char *wrong() const {
+    if (table == 0) return "the table does not open";
+    if (!log.errors().empty()) return "the open has found damage";
+    return nullptr;
+  }
+  // Prints the errors that the library has logged.
+  void tell() const {
+    for (const std::string &line : log.errors())
+      std::cerr << line << '\n';
+  }
 
   host_log log;
   host_sdb sdb;
@@ -70,7 +97,16 @@
 [[noreturn]] void write_until_killed(const std::string &root, progress &shared,
                                      std::uint64_t seed) {
   std::mt19937_64 random(seed);
+  shared.opening = true;
   const opened writer(root);
+  if (const char *wrong = writer.wrong()) {
+    shared.wrong = wrong;
+    writer.tell();
+    _exit(2);
+  }
+  shared.opening = false;
+  // A child that was killed just before may have lost these, and the next sync has to cover them.
+  if (!writer.insert(shared.synced + 1, shared.begun)) _exit(2);
   for (;;) {
     const std::uint64_t begin = shared.begun + 1;
     shared.begun = shared.begun + 1 + random() % 2000;
@@ -102,8 +138,7 @@
 
 // Says what is wrong, if anything. What was begun and is not there is inserted again.
 const char *check(const opened &reader, progress &shared) {
-  if (reader.table == 0) return "the table does not open";
-  if (!reader.log.errors().empty()) return "the open has found damage";
+  if (const char *wrong = reader.wrong()) return wrong;
   std::vector<bool> held(shared.begun + 1);
   if (!find_all(reader, held)) return "an id is found that should not be, or twice";
   for (std::uint64_t id = 1; id <= shared.synced; ++id) {
@@ -115,10 +150,10 @@
   return nullptr;
 }
 
-// One life of a child.
-const char *kill_one(const std::string &root, progress &shared, std::mt19937_64 &random) {
-  const std::uint64_t seed = random();
-  const std::chrono::milliseconds life(random() % longest_life_ms);
+// One life of a child. Says what went wrong in it, if anything.
+const char *kill_child(const std::string &root, progress &shared, std::uint64_t seed,
+                       std::chrono::microseconds life) {
+  shared.opening = false;
   const pid_t child = fork();
   if (child < 0) return "no child can be started";
   if (child == 0) write_until_killed(root, shared, seed);
@@ -126,27 +161,43 @@
   kill(child, SIGKILL);
   int ended = 0;
   waitpid(child, &ended, 0);
+  if (const char *wrong = shared.wrong) return wrong;
   if (!WIFSIGNALED(ended)) return "the child ended by itself";
+  return nullptr;
+}
+
+// Kills a child that writes, then perhaps some that repair, and looks at the table after the last.
+const char *kill_one(const std::string &root, progress &shared, std::mt19937_64 &random,
+                     tally &count) {
+  const std::uint64_t seed = random();
+  const std::chrono::milliseconds life(random() % longest_life_ms);
+  if (const char *wrong = kill_child(root, shared, seed, life)) return wrong;
+  ++count.kills;
+  for (std::uint64_t left = random() % (most_repairs + 1); left > 0; --left) {
+    const std::uint64_t next_seed = random();
+    const std::chrono::microseconds short_life(random() % longest_repair_us);
+    if (const char *wrong = kill_child(root, shared, next_seed, short_life)) return wrong;
+    ++count.kills;
+    if (shared.opening) ++count.in_repair;
+  }
 
   const opened reader(root);
   const char *wrong = check(reader, shared);
   if (wrong == nullptr) return nullptr;
-  for (const std::string &line : reader.log.errors())
-    std::cerr << line << '\n';
+  reader.tell();
   return wrong;
 }
 
 // Kills children on one table until it has grown large or the time is over.
 const char *kill_on_one_table(progress &shared, std::mt19937_64 &random,
-                              steady_clock::time_point end, std::uint64_t &kills) {
+                              steady_clock::time_point end, tally &count) {
   const temp_dir root;
   std::filesystem::create_directory(root.path("t"));
   std::ofstream(root.path("t/sdb.xml")) << settings;
   shared.begun = 0;
   shared.synced = 0;
   while (shared.begun < postings_a_table && steady_clock::now() < end) {
-    if (const char *wrong = kill_one(root.path(), shared, random)) return wrong;
-    ++kills;
+    if (const char *wrong = kill_one(root.path(), shared, random, count)) return wrong;
   }
   return nullptr;
 }
@@ -169,15 +220,16 @@
   progress &shared = *new (memory) progress;
 
   std::mt19937_64 random(seed);
-  std::uint64_t kills = 0;
+  tally count;
   const steady_clock::time_point end = steady_clock::now() + std::chrono::seconds(seconds);
   while (steady_clock::now() < end) {
-    const char *wrong = kill_on_one_table(shared, random, end, kills);
+    const char *wrong = kill_on_one_table(shared, random, end, count);
     if (wrong == nullptr) continue;
-    std::cerr << "after " << kills << " kills with seed " << seed << ": " << wrong << "\n  begun "
-              << shared.begun << ", synced " << shared.synced << '\n';
+    std::cerr << "after " << count.kills << " kills with seed " << seed << ": " << wrong
+              << "\n  begun " << shared.begun << ", synced " << shared.synced << '\n';
     return 1;
   }
-  std::cout << kills << " kills, nothing lost\n";
+  std::cout << count.kills << " kills, nothing lost\n";
+  std::cout << "  " << count.in_repair << " of them during an open that followed a kill\n";
   return 0;
 }
